The record file's operations do not agree on what an interrupted or partial system call means. A write copes with both, but a read that the system cuts short in the middle of the file looks like the end of the file. A signal that arrives during a read, a lock attempt, a truncation or a sync is reported as a failure, although nothing is wrong with the file. Make these operations finish their work under such conditions. A read should come back short only at the end of the file, and a read that fails should return no bytes.

Of the operations on m_fd here, only writeAt treats a system call as something that may need more than one try. It repeats pwrite after EINTR, and it continues from the bytes already written when pwrite accepts only part of them. The read, the lock attempt, the truncation and the sync each make one call and take its first answer as final.

readAt is the most serious case, because its wrong answer looks like a right one. It makes a single pread and truncates the array to whatever that call returned. A short array is meant to say that the file ends there, yet pread may also return fewer bytes than asked when a signal arrives part of the way through. This is rare on a local disk and more likely on a network file system. The caller cannot distinguish the two cases.

Take readAt(0, 128) on a file of 200 bytes, where the first pread delivers 60. The present code truncates the array to 60 bytes and returns it, as if the file were 60 bytes long. If the same pread returns -1 with EINTR, the result is an empty array. In the code that I want, the first case leads to a second step at offset 60 for the remaining 68 bytes, and the second case repeats the same step. Both then return 128 bytes, provided that the later step delivers what it is asked for.

This matters to the callers. The results store compares the bytes from readAt with an encoded record, and it also passes bytes from readAt on to writeAt when it copies one file into another. In the comparison, a short read makes an unchanged record look different. In the copy, the missing bytes would have to be noticed by some other check, and whether every copy has one still needs checking.

The other three operations fail visibly but without need. fcntl with F_OFD_SETLK does not wait for another holder, but it can still return EINTR before the lock has been examined, mainly on remote files. The failure branch then stores the text for EINTR in m_error, which says nothing about the lock. ftruncate and fdatasync can be interrupted as well, and truncate and sync then return false. The results store tests the result of sync on its copy, so one signal at the wrong moment can look like a disk problem.

The smallest remedy would be to copy the loop from writeAt into readAt and to add a small loop at each of the other calls. I prefer to state the two rules once, because scattered copies can come to differ. The first rule is that a call which returns -1 with EINTR is made again. The second is that a transfer continues until all its bytes are moved, a step fails, or a step moves nothing. Installing signal handlers with SA_RESTART is no substitute: this class does not control the handlers of the process, and restarting does not complete a partial transfer.

So I add a small template, uninterrupted, which takes the call as a lambda and returns its result as soon as that result is not an interruption. On top of it, transferAll runs the steps of a read or a write and returns a Transfer with the number of bytes done and the error number. Both live in the anonymous namespace next to systemError, so the class declaration does not change. pread and pwrite have the same return convention, which is why one loop can serve both.

The meaning of 0 needs care, because it differs between the two directions. For pread it is the end of the file, and for pwrite it means no progress. In both cases the loop must stop, or it could run for ever. transferAll therefore stops without setting an error and leaves the interpretation to its caller. writeAt still turns that outcome into "short write", and it still uses the system's text when there is an error number. An empty array still counts as written, since zero bytes done equals zero bytes asked.

For readAt, stopping at 0 keeps the end of the file as it is. With 128 bytes wanted and 100 left, the first step delivers 100, the second asks for 28 and gets 0, and the array is truncated to 100. The price is one extra pread whenever a read runs past the end, which is small beside the certainty it gives. If another station appends between these two steps, the read may include some of the new bytes, but a read that started slightly later would have seen them too.

There remains a read whose first step delivers 60 bytes and whose second step fails, for instance with EIO. Returning the 60 bytes would recreate the confusion that I want to remove. I return an empty array instead, which is what a failed read already gives when its only pread returns -1. readAt is const and leaves m_error alone today, and I keep it that way, so the opening comment still rightly omits reads from the operations that leave a reason there.

Repeating must be limited to EINTR. This matters most for fdatasync: after an error such as EIO, a second call may succeed although the data never reached the disk, so a general retry would report safety that does not exist. For the lock, any other error has to reach the existing branch at once, because a lock held elsewhere must show up without delay. Asking again after an interruption is harmless even if the lock was in fact taken, since the request comes from the same open file. uninterrupted leaves errno as the last try set it, so the existing code that reads errno afterwards stays correct.

The repetition has no upper limit. A process that is hit by signals without pause could stay in it for a long time, but writeAt accepts this for EINTR today, and a limit would only bring back the false failures. The comments have to follow the behaviour: the one at the top should state both rules, and the one in readAt should say that only the end of the file shortens a result.

A test can pin down the ordinary outcomes directly: a read wholly inside the file has the full length, one that crosses the end returns what is left, and one that starts at the end is empty. The existing check that readAt(40, 10) on 44 bytes gives 4 bytes covers the crossing case and must keep passing. Partial steps and interruptions are hard to provoke on a local file. They would need a substituted pread or a file system that cuts reads short, with a check that the 60-byte example ends with 128 bytes in the right order.

@@ -2,8 +2,10 @@
  * Opens a record file for reading and writing and holds an exclusive lock on it for as long as the
  * descriptor stays open. lock must have returned Locked before the other operations are used,
  * because they all work on m_fd, which release sets back to -1. Reads and writes name their byte
- * offset, so no file position is shared between calls. Failed locks, writes, truncations and syncs
- * leave their reason in m_error.
+ * offset, so no file position is shared between calls. A lock attempt, read, write, truncation or
+ * sync that a signal interrupts is made again, and a read or write that moves only part of its
+ * bytes is carried on from where it stopped. Failed locks, writes, truncations and syncs leave
+ * their reason in m_error.
  */
 #include "platform/record_file.h"
 
@@ -21,6 +23,42 @@
 
 // Far past any real file, so the locked byte never overlaps records.
 constexpr off_t LockOffset = off_t(1) << 62;
+
+// Makes a system call that gives -1 on failure, and makes it again for as long as a signal
+// interrupts it. Any other failure is returned at once, with its reason still in errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// How far a read or a write got. error is the system's error number, or 0 when no step failed;
+// done is then less than asked only because a step moved nothing.
+struct Transfer {
+    qint64 done = 0;
+    int error = 0;
+};
+
+// Calls step(done, left) until length bytes are moved. A step reads or writes up to left bytes,
+// starting done bytes after the beginning, and returns what pread or pwrite returned.
+template <typename Step>
+Transfer transferAll(qint64 length, Step step)
+{
+    Transfer transfer;
+    while (transfer.done < length) {
+        const ssize_t moved =
+            uninterrupted([&] { return step(transfer.done, size_t(length - transfer.done)); });
+        if (moved < 0) transfer.error = errno;
+        // 0 is the end of the file for a read and no progress for a write. Carrying on after it
+        // could loop for ever.
+        if (moved <= 0) break;
+        transfer.done += moved;
+    }
+    return transfer;
+}
 
 QString systemError(int error)
 {
@@ -59,7 +97,9 @@
         // F_OFD_SETLK does not wait, so a lock held elsewhere shows up at once as Busy. The lock
         // belongs to this open file, so closing another descriptor of the same file in this
         // process does not drop it.
-        if (::fcntl(m_fd, F_OFD_SETLK, &region) != 0) {
+        // A signal can still interrupt the call, mostly on a network file system. That says
+        // nothing about the lock, so the call is made again.
+        if (uninterrupted([&] { return ::fcntl(m_fd, F_OFD_SETLK, &region); }) != 0) {
             // errno is saved first because the close in release() may change it.
             const int error = errno;
             m_error = systemError(error);
@@ -93,40 +133,41 @@
 bool SharedRecordFile::writeAt(qint64 offset, const QByteArray &bytes)
 {
     // A write that gets part out is carried on, so that a failure gives the system's reason.
-    for (qint64 done = 0; done < bytes.size();) {
-        const ssize_t written =
-            ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
-        if (written < 0 && errno == EINTR) continue;
-        // A result of 0 counts as a failure too; carrying on without progress could loop for ever.
-        if (written <= 0) {
-            m_error = written < 0 ? systemError(errno) : QStringLiteral("short write");
-            return false;
-        }
-        done += written;
-    }
-    return true;
+    const Transfer written = transferAll(bytes.size(), [&](qint64 done, size_t left) {
+        return ::pwrite(m_fd, bytes.constData() + done, left, off_t(offset + done));
+    });
+    if (written.done == bytes.size()) return true;
+    // A step that wrote nothing counts as a failure too, although the system gives no reason.
+    m_error = written.error != 0 ? systemError(written.error) : QStringLiteral("short write");
+    return false;
 }
 
 QByteArray SharedRecordFile::readAt(qint64 offset, qint64 length) const
 {
     QByteArray bytes(length, Qt::Uninitialized);
-    const ssize_t got = ::pread(m_fd, bytes.data(), size_t(length), off_t(offset));
-    // Near the end of the file the result is shorter than asked: 128 bytes wanted with 100 left
-    // gives 100. A failed read gives an empty array.
-    bytes.truncate(got < 0 ? 0 : got);
+    char *const start = bytes.data();
+    const Transfer got = transferAll(length, [&](qint64 done, size_t left) {
+        return ::pread(m_fd, start + done, left, off_t(offset + done));
+    });
+    // Only the end of the file makes the result shorter than asked: 128 bytes wanted with 100 left
+    // gives 100. A failed read gives an empty array, even when earlier steps brought some bytes,
+    // so that a part of the data is not taken for the end of the file.
+    bytes.truncate(got.error != 0 ? 0 : got.done);
     return bytes;
 }
 
 bool SharedRecordFile::truncate(qint64 size)
 {
-    if (::ftruncate(m_fd, off_t(size)) == 0) return true;
+    if (uninterrupted([&] { return ::ftruncate(m_fd, off_t(size)); }) == 0) return true;
     m_error = systemError(errno);
     return false;
 }
 
 bool SharedRecordFile::sync()
 {
-    if (::fdatasync(m_fd) == 0) return true;
+    // Only an interrupted sync is asked for again. After any other failure a second one could
+    // succeed although the data never reached the disk.
+    if (uninterrupted([&] { return ::fdatasync(m_fd); }) == 0) return true;
     m_error = systemError(errno);
     return false;
 }
